Holding a push-button moves the emulated speed one index per auto-repeat, however long it stays down, so crossing the 0-99 range is slow. A sustained hold should move in larger steps after a while, still stopping exactly at the ends, while short presses and brief holds stay at single steps.

`pasoVelocidad` moves the index by exactly one, and both `timer5_down_isr` and `timer5_autoinc_isr` call it the same way. The handler for a held button therefore cannot tell the first repeat from the fiftieth. Going from index 0 to 99 with the right button takes the first step plus 98 repeats, which is tedious when the user only wants a very different speed.

I want the step to grow and the repeat period to stay as it is. Passing a shorter delay to `armarTimer5` looks simpler, but each step also calls `reiniciarTimer4`, which restarts the revolution in progress. More frequent restarts would suppress more revolution interrupts while the button is held. A larger step keeps the same rhythm of restarts. I give `pasoVelocidad` a step argument and keep a small count of repeats. The first 20 repeats move by 1 and the later ones by 5. The count needs no `volatile`, because the two timer 5 handlers are its only users. `timer5_down_isr` clears it, so every new press starts with single steps, even if an earlier hold was abandoned midway. The opening comment lists where the button state lives, so it has to mention this count too.

With the right button held from index 0, the first step gives 1 and 20 repeats give 21, both now and afterwards. The next repeat gives 22 today and will give 26. The ends need care once the step exceeds one: a plain addition at 97 would reach 102 and index past the speed table, and a plain subtraction at 3 would wrap the `uint8`. Comparing the remaining distance with the step makes these cases land on 99 and 0. With a step of 1, the same comparisons give the present results for indices 0 to 99.

The left button still wins when both are down, and timer 4 still restarts at saturation. A test should pin down the change between repeats 20 and 21, the landing on 0 and 99 from positions closer than 5, and the return to single steps on a fresh press. Pressing left while right is held fast moves down by 5 at once, since the count belongs to the hold and not to a direction. I accept that.

@@ -1,7 +1,8 @@
 // Wheel emulator. Timer 4 runs auto-reload with one revolution's count, so it
 // interrupts once per revolution; timer 5 is the one-shot debounce and
 // auto-repeat timer of the push-buttons. The button state machine lives only
-// in the handler slots, the EINT6/EINT7 trigger, the INTMSK bits and timer 5.
+// in the handler slots, the EINT6/EINT7 trigger, the INTMSK bits, timer 5 and
+// the count of auto-repeats.
 
 #include "wheelEmulator.h"
 
@@ -132,19 +133,24 @@
         EXTINTPND = BIT_RIGHTPB;
 }
 
-/* One step: the left button wins when both are down. Timer 4 restarts even
-   when the index saturates, except at index 0, where the wheel stands. */
-static void pasoVelocidad(void)
+/* A held button repeats in single steps first, then in larger ones. */
+static constexpr uint8 REPETICIONES_LENTAS = 20;
+static constexpr uint8 PASO_RAPIDO = 5;
+
+/* Single-step repeats of the current hold; only timer 5's handlers use it. */
+static uint8 repeticiones;
+
+/* One step of paso indices, cut short at 0 and VELOCIDAD_MAX: the left button
+   wins when both are down. Timer 4 restarts even when the index saturates,
+   except at index 0, where the wheel stands. */
+static void pasoVelocidad(uint8 paso)
 {
     const uint32 pines = PDATG;
     uint8 i = ci;
-    if (!(pines & PB_LEFT)) {
-        if (i > 0)
-            i--;
-    } else if (!(pines & PB_RIGHT)) {
-        if (i < VELOCIDAD_MAX)
-            i++;
-    }
+    if (!(pines & PB_LEFT))
+        i = (i > paso) ? (uint8)(i - paso) : (uint8)0;
+    else if (!(pines & PB_RIGHT))
+        i = (VELOCIDAD_MAX - i > paso) ? (uint8)(i + paso) : VELOCIDAD_MAX;
     ci = i;
     reiniciarTimer4(c[i]);
 }
@@ -203,7 +209,8 @@
 /* Press debounce -> held: the first step, then wait for a release. */
 static void timer5_down_isr(void)
 {
-    pasoVelocidad();
+    repeticiones = 0;
+    pasoVelocidad(1);
     armarTimer5(RETARDO_MANTENIDA, timer5_autoinc_isr);
     ponerFlanco(FLANCO_SUBIDA, pbs_up_isr);
     reabrirPulsadores();
@@ -213,7 +220,12 @@
 /* Held or repeating -> repeating. */
 static void timer5_autoinc_isr(void)
 {
-    pasoVelocidad();
+    if (repeticiones < REPETICIONES_LENTAS) {
+        repeticiones++;
+        pasoVelocidad(1);
+    } else {
+        pasoVelocidad(PASO_RAPIDO);
+    }
     armarTimer5(RETARDO_REPETICION, timer5_autoinc_isr);
     I_ISPC = BIT_TIMER5;
 }
